Working out the occurrences of scheduled transactions and events tests each day between BeginDate and the limit, even when the schedule falls on one day a month or every ninety days. A schedule with no weekday or month flagged, or with a Day above 33, is walked to the limit although it can never occur. Posting also goes on to prepare an occurrence for schedules that have nothing due and nothing to show. Balance, query and report calls go through this work, so it should cost far less, with the same dates, entries and ghosts as today.

GetOccurrences runs v from start.Val to end.Val one day at a time and asks Passes about each day. For a long limit that means thousands of questions, nearly all answered with false. The answers are right; the waste lies in asking about days that the schedule's own fields already rule out.

The price of a question depends on the type. Type 2 takes a remainder by s.Day, which is cheap but repeated for every day between two occurrences. Type 4 converts the day count to a calendar date with CivilFromDays before it can even look at the month flag. Type 3 calls DayOfWeek for each day and, for each flagged weekday, also calls WeekOfYear, although a WeekType of 0 accepts every week and never uses the number.

This matters because the walk is on a common path. The reports ask for the first occurrence of a schedule within a planning span, and both reports and queries post scheduled transactions before they answer. Each of those calls repeats the walk for each schedule it considers, so the cost grows with the number of schedules times the length of the span.

I want the walk to go from one occurrence to the next. A helper, NextPassing, takes a day and returns the first passing day from there on, or some day after end when there is none. The loop then starts at NextPassing of start and continues from AfterOccurrence of the day just found. AfterOccurrence already says where a schedule resumes, s.Day days later for type 2 and one day later otherwise, so the loop reuses that rule and does not state it a second time.

For type 2 the helper has nothing to search. The walk begins at start, whose distance from itself is 0, and every further step adds s.Day, so every day it reaches satisfies the old remainder test. Take a Day of 90 and an end 365 days after start: the present loop tests 366 days, and the new one visits the five days at distances 0, 90, 180, 270 and 360, then stops at 450. The declaration of GetOccurrences says a Day of 0 becomes 1 in the schedule, so the step cannot be zero.

For type 4 the old condition, read closely, allows at most one day in a month. A Day up to the month's length is that day, a larger Day up to 32 is the last day, and 33 is the day before the last. DayInMonth expresses this as last - 1 for 33 and otherwise the smaller of s.Day and last. With that, one calendar conversion per month is enough: either the day still lies ahead in a flagged month, or the walk moves to the first of the next month.

As an example, take Day 15 with all months flagged and a BeginDate of 16 January 2021. Today the walk tests 31 days, from 16 January to 15 February, and converts each of them. The new walk converts 16 January, sees that 15 is already past, moves to 1 February, converts that and returns 15 February. With Day 31, February 2021 still gives the 28th, and with Day 33 it gives the 27th. LastDayOfMonth stays the source of the month's length, so its correction for 1900 and 2100 applies as before.

For type 3 it is tempting to jump from a week of the wrong parity straight to the next Monday. That would be wrong, because the week number starts again on 1 January, which can fall in the middle of a week. 31 December 2012 is a Monday in week 53, and the Tuesday after it is in week 0. A schedule with WeekType 1 on Tuesdays must occur on 1 January 2013, and a jump to 7 January would lose it. So I keep the daily steps there, advance the weekday by counting, and call WeekOfYear only on flagged days when WeekType is not 0.

CanOccur is meant to keep schedules that never occur from being walked, but it checks only the type and the WeekType. A weekly schedule with no weekday flagged, a monthly one with no month flagged and a monthly one with a Day of 34 or more all get through and are walked to the end without result. I add those three conditions to CanOccur. The outcome is the same QDate() as before, and it also lets DayInMonth assume a Day of at most 33.

The bounds need care, because the steps are now longer than one day. NextPassing may return a day beyond end, for instance when the limit is the 10th and the schedule falls on the 15th, so the loop condition compares d with end before anything is returned or filed. Since end is held at kLastDay and Day is a 16-bit number, a step past it stays far inside the range of QDate. A start after end comes straight back from the helper and yields nothing, as today. AddOccurrence moves s.BeginDate during the walk, but the helper never reads that field.

The two posting functions have a matching waste after the walk. When consumed is 0 and future is empty, there is no day to post, no BeginDate to store and no ghost to append, yet the occurrence is still constructed and then probably filled from the schedule, with a copy of its tags. Leaving the loop body at that point changes no stored entry. A ghost schedule with past days has a consumed above 0, because ConsumeDue counts those days too, so its BeginDate still moves.

A test should compare the dates against a plain day-by-day check over several years, for each type, both with firstOnly and without. The cases worth pinning are Day 29 to 34 across February, including 1900 and 2100, a limit one day before and exactly on an occurrence, single flagged months, no flags at all, and WeekType 1 and 2 across the end of 2012. For posting, one schedule with nothing due should leave the store and the ghosts as they were, and a ghost schedule with past days should still have its stored BeginDate moved.

@@ -4,6 +4,7 @@
 // A posted occurrence gets an ID and a stamp that depend only on its date and its schedule, so that two
 // copies of one database that post the same occurrence make the same entry, and their change images merge
 // into one.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,40 +32,48 @@
   return last;
 }
 
-bool Passes(const TSchedule& s, QDate d, QDate start) {
+// The one day on which a monthly schedule falls in a month of `last` days: Day itself, the last day when the
+// month is too short for it (always for 32), the day before the last for 33.
+int DayInMonth(const TSchedule& s, int last) {
+  if (s.Day == 33) return last - 1;
+  return std::min<int>(s.Day, last);
+}
+
+// The first day from d on that passes, or some day after `end` when none does up to it. Only for a schedule
+// that can occur. With type 2, d must be a day of the schedule already: the walk starts on one and goes on
+// by Day days.
+QDate NextPassing(const TSchedule& s, QDate d, QDate end) {
   switch (s.ScheduleType) {
-    case 2:
-      return (d - start) % s.Day == 0;
     case 3: {
-      if (!s.WeekDays[static_cast<size_t>(d.DayOfWeek())]) return false;
-      const int week = d.WeekOfYear();
-      switch (s.WeekType) {
-        case 0:
-          return true;
-        case 1:
-          return week % 2 == 0;  // the 1st, 3rd, ... week when counting from 1
-        case 2:
-          return week % 2 == 1;
-        default:
-          return false;
+      size_t weekDay = static_cast<size_t>(d.DayOfWeek());
+      for (; d <= end; d += 1, weekDay = (weekDay + 1) % 7) {
+        if (!s.WeekDays[weekDay]) continue;
+        // Week type 1 takes the even numbers: the 1st, 3rd, ... week when counting from 1. No week is
+        // skipped whole, as the number starts again on 1 January, in the middle of a week.
+        if (s.WeekType == 0 || d.WeekOfYear() % 2 == s.WeekType - 1) return d;
       }
-    }
-    case 4: {
-      const detail::CivilDate c = detail::CivilFromDays(d.Val);
-      if (!s.Months[static_cast<size_t>(c.Month)]) return false;
-      const int last = LastDayOfMonth(c.Year, c.Month);
-      return c.Day == s.Day || (c.Day == last && last < s.Day && s.Day <= 32) ||
-             (c.Day == last - 1 && s.Day == 33);
-    }
+      return d;
+    }
+    case 4:
+      while (d <= end) {
+        const detail::CivilDate c = detail::CivilFromDays(d.Val);
+        const int last = LastDayOfMonth(c.Year, c.Month);
+        const int day = DayInMonth(s, last);
+        if (s.Months[static_cast<size_t>(c.Month)] && c.Day <= day) return d + (day - c.Day);
+        d += last - c.Day + 1;  // the first of the next month
+      }
+      return d;
     default:
-      return false;
+      return d;
   }
 }
 
 // Whether any day at all can pass, so that a schedule that never occurs is not walked.
 bool CanOccur(const TSchedule& s) {
-  if (s.ScheduleType == 3) return s.WeekType >= 0 && s.WeekType <= 2;
-  return s.ScheduleType == 2 || s.ScheduleType == 4;
+  const auto any = [](const auto& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); };
+  if (s.ScheduleType == 3) return s.WeekType >= 0 && s.WeekType <= 2 && any(s.WeekDays);
+  if (s.ScheduleType == 4) return s.Day <= 33 && any(s.Months);
+  return s.ScheduleType == 2;
 }
 
 QDate AfterOccurrence(const TSchedule& s, QDate d) { return d + (s.ScheduleType == 2 ? s.Day : 1); }
@@ -172,9 +181,7 @@
   const QDate start = s.BeginDate;
   if (start.Val < kFirstDay || !CanOccur(s)) return QDate();
   if (end.Val > kLastDay) end = QDate::FromVal(kLastDay);
-  for (int32_t v = start.Val; v <= end.Val; ++v) {
-    const QDate d = QDate::FromVal(v);
-    if (!Passes(s, d, start)) continue;
+  for (QDate d = NextPassing(s, start, end); d <= end; d = NextPassing(s, AfterOccurrence(s, d), end)) {
     if (firstOnly) return d;
     AddOccurrence(d, s, today, due, future);
   }
@@ -207,6 +214,9 @@
     std::vector<QDate> due;
     std::vector<QDate> future;
     const size_t consumed = ConsumeDue(scheduled.Schedule, limit, due, future);
+
+    // Nothing to post, to move or to show: no occurrence need be made.
+    if (consumed == 0 && future.empty()) continue;
 
     // Posting is never undoable: the step only collects what the store records, and goes again below.
     if (consumed != 0) {
@@ -268,6 +278,9 @@
     std::vector<QDate> future;
     const size_t consumed = ConsumeDue(scheduled.Schedule, limit, due, future);
 
+    // As for transactions: nothing to post, to move or to show.
+    if (consumed == 0 && future.empty()) continue;
+
     TEvent occurrence;
     if (consumed != 0) {
       scheduled.LoadTexts(*this);
